When replacing a dataset's content fails while its visible rows are being worked out, the dataset is left with the new content and an incomplete row list. A failed replacement should keep the previous content, visible rows, cursor and open or closed state, as SetContent promises.

SetContent is meant to be all or nothing: its comment says that every step that can throw works on local copies before any member is assigned. One step breaks that rule. After content_, fields_ and filterExpression_ are assigned, and hasContent_ and active_ are set, it calls ApplyFilter. That function clears visible_ and refills it with push_back, which can throw std::bad_alloc. Matches is not noexcept in its declaration either, and it probably allocates for some text comparisons. position_ is not reset until First runs at the end, so a throw in the loop leaves an old cursor over a partial list.

Take a dataset with 5 visible rows and position_ at 4, which receives a packet of 3 rows that all pass its filter. If Matches throws on the second row, the caller sees an exception, yet content_ already holds the new packet, visible_ holds one index and position_ is still 4. RecNo then reports 5 while RecordCount reports 1. With the new order, the same failure happens while the index list is still a local variable, so the 5 old rows and position 4 remain. If the dataset was closed, it also stays closed, whereas today active_ is already true when the loop fails. When nothing fails, both versions end with indices 0, 1 and 2 and the cursor on the first row.

The row selection needs only a packet and an optional filter, so I put it in a file-local function that SetContent can run on the incoming packet and the newly bound expression. Restoring the old members in a catch block would also work, but it means keeping a second copy of the state and undoing each assignment. Computing first matches how the fields and the expression are already handled. After that, only moves, flag assignments and First are left, and First cannot raise because active_ is set just before it.

ApplyFilter uses the same function, so the rule for which rows pass stays in one place, and a throw there leaves visible_ and position_ as they were. The cost is that the old and new index lists exist together for a moment, which is small next to the rows themselves. A test should make an allocation fail during the row selection, then check the old values, RecordCount, RecNo and Active. It should also confirm that a successful replacement, filtered and unfiltered, still opens on the first passing row.

@@ -135,18 +135,24 @@
   if (active_) ApplyFilter();
 }
 
+// The indices of the rows that filter lets through, in order; all of them when there is no filter.
+static std::vector<std::size_t> PassingRows(const DataPacket& content, const std::optional<FilterExpression>& filter) {
+  std::vector<std::size_t> passing;
+  for (std::size_t i = 0; i < content.rows.size(); ++i) {
+    if (!filter || filter->Matches(content.rows[i])) passing.push_back(i);
+  }
+  return passing;
+}
+
 // Calls First, which requires the dataset to be open.
 void TDataSet::ApplyFilter() {
-  visible_.clear();
-  for (std::size_t i = 0; i < content_.rows.size(); ++i) {
-    if (!filterExpression_ || filterExpression_->Matches(content_.rows[i])) visible_.push_back(i);
-  }
+  visible_ = PassingRows(content_, filterExpression_);
   First();
 }
 
 // Every step that can throw works on local copies before any member is assigned, so a failure
-// keeps the previous content. This includes normalizing, binding the filter and building the
-// fields.
+// keeps the previous content. This includes normalizing, binding the filter, building the
+// fields and finding the visible rows.
 void TDataSet::SetContent(DataPacket content) {
   NormalizeDataPacket(content);
   std::optional<FilterExpression> expression = filterExpression_;
@@ -156,14 +162,16 @@
   for (std::size_t i = 0; i < content.fields.size(); ++i) {
     fields.push_back(std::make_unique<TField>(*this, i, content.fields[i]));
   }
+  std::vector<std::size_t> visible = PassingRows(content, expression);
 
   content_ = std::move(content);
   fields_ = std::move(fields);
   filterExpression_ = std::move(expression);
+  visible_ = std::move(visible);
   hasContent_ = true;
-  // Set before ApplyFilter, whose call to First checks that the dataset is active.
+  // Set before First, which checks that the dataset is active.
   active_ = true;
-  ApplyFilter();
+  First();
 }
 
 // Searches only the visible rows, in order, and compares the key as text. On a match, position_
